The header promises that each block the library makes has a 40-byte header, bottom-up rows padded to 4 bytes, no compression, and a full colour table with biClrUsed 0 at 1, 4 and 8 bits. The tests for successful TIFF conversions check only parts of this, and a different part in each test. A top-down result, or one that keeps a short colour table, would pass. Please hold these conversions to the whole promise, including RLE input that carries fewer colours than its depth allows, because callers rely on that layout when they locate the rows.

The promise in corvanel.h covers every block the library makes: a 40-byte header, bottom-up rows padded to 4 bytes, no compression, and a full colour table with biClrUsed 0 for 1, 4 and 8 bits. The tests for successful conversions each check a fragment of it. The RLE8 test looks at biSize, biCompression, biBitCount and biSizeImage. The RLE4 test looks at biBitCount alone. The test for 16 and 32 bits checks the depth and the compression, and the two-colour test checks the depth and the width.

None of these places looks at biHeight or biClrUsed, and the pixel comparisons do not make up for it. The fixture function Pixel reads top-down and bottom-up DIBs alike, so a conversion that returned a negative biHeight with its rows in the matching order would still give the expected pixels. The promise of bottom-up rows would be broken without a failure.

The colour table has the same weakness. Suppose DIB1ColorTo4 kept biClrUsed at 2 and wrote a table of two entries. Color would return the right values for entries 0 and 1, the depth would be 4, and the pixels would be found behind the short table. The present checks would accept a block that does not have the promised 16 entries.

I want one description of the promised layout, applied by every test that gets a converted block back. Adding the missing comparisons to each test separately would repeat about eight lines four times, and the tests already show how such copies drift apart. The description belongs next to Ramp and Convert, because it serves only this group of tests. I do not put it inside Convert, since Convert knows neither the expected size nor the expected depth, and it also returns its result before the caller has checked that the handle is not 0.

The function ExpectPlainDib takes the block, the width, the height and the depth. It compares biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, biClrUsed and biSizeImage. The height is passed as a positive number, so a top-down result fails on biHeight. The expected biSizeImage comes from dib::RowBytes times the height, which is the formula the RLE8 test uses today. The replaced comparisons are therefore all kept, and the RLE4, masked and two-colour tests gain the ones they lack.

A header alone can claim more than the block holds, so I also compare GlobalSize with the sum of the header, the table and the rows. The table takes 4 bytes shifted left by the depth, which gives 64 bytes at 4 bits and 1024 bytes at 8 bits, and it takes nothing at 24 bits. I use a lower bound here and not equality. The promise describes what the block contains, and it does not say that the allocation has no spare bytes behind the last row.

The 24-bit result of the 16 and 32-bit conversions shows the arithmetic. The picture has 3 columns and 2 rows, a row of three 24-bit pixels takes 12 bytes after padding, and so biSizeImage must be 24 and the block at least 64 bytes long. Today that test would accept any biSizeImage. For the two-colour conversion at width 5, a 4-bit row takes 4 bytes, the three rows take 12, and the block needs at least 40 + 64 + 12 = 116 bytes.

RLE input with a short table deserves a case of its own, because there a decoder that copies the input header over would produce the wrong layout. I use five colours and a picture of 3 by 1 pixels, once as RLE8 and once as RLE4. In the RLE8 data the pair 2, 4 writes two pixels of index 4, and the pair 1, 1 writes one pixel of index 1. In the RLE4 data 2, 0x44 and 1, 0x10 give the same three indexes, since a run of one pixel takes only the high nibble. Both streams close with the end-of-bitmap escape.

With that input, an output that kept biClrUsed at 5 would put its RLE8 row at offset 60, while a full table puts it at 40 + 1024 = 1064. The new check fails on biClrUsed in that situation, and the block has to hold at least 1068 bytes. The first five colours must also come through unchanged. I do not fix the values of the entries behind them, because the promise says that the table is full but not what unused entries contain.

The remaining checks stay where they are: the resolution, the colours and the pixel comparisons belong to the individual conversions. The header variable in the RLE8 test has no purpose once its four comparisons have moved, so it goes too. The other two tests that hold a header still need it for the resolution. I expect all of this to pass with the library as it stands, since each expectation follows from the documented contract, but the short-table case is the one to look at first if the decoder turns out to be stricter about its input.

@@ -23,6 +23,26 @@
     return p;
 }
 
+// Checks the layout that corvanel.h promises for every block it makes. The height is given as a
+// positive number, so a result with top-down rows fails even though Pixel could read it.
+void ExpectPlainDib(TDibHandle out, std::int32_t width, std::int32_t height, std::uint16_t bits)
+{
+    const BITMAPINFOHEADER h = Header(out);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, bits);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    // 0 stands for a full table: 16 entries at 4 bits, 256 at 8 bits.
+    EXPECT_EQ(h.biClrUsed, 0u);
+    const std::uint64_t rows = dib::RowBytes(width, bits) * static_cast<std::uint64_t>(height);
+    EXPECT_EQ(h.biSizeImage, rows);
+    // The block must really hold what its header describes.
+    const std::uint64_t table = bits <= 8 ? std::uint64_t{4} << bits : 0;
+    EXPECT_GE(GlobalSize(out), 40 + table + rows);
+}
+
 // Runs a conversion, checks its input stayed byte for byte as it was and that
 // the result is a new block.
 TDibHandle Convert(TDibHandle (*f)(TDibHandle), TDibHandle in)
@@ -65,12 +85,8 @@
         Owned in(MakeRaw({c.width, c.height, 8, BI_RLE8, Ramp(256)}, c.data));
         Owned out(Convert(DIBUncompressRLE, in));
         ASSERT_NE(out.get(), 0u);
-        const BITMAPINFOHEADER h = Header(out);
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biCompression, BI_RGB);
-        EXPECT_EQ(h.biBitCount, 8);
         // The size now counts whole padded rows: a width of 3 takes 4 bytes a row at 8 bits.
-        EXPECT_EQ(h.biSizeImage, dib::RowBytes(c.width, 8) * c.height);
+        ExpectPlainDib(out, c.width, c.height, 8);
         // The colour table must come through: entry 5 of the ramp is 5, 10, 15.
         EXPECT_EQ(Color(out, 5), (RGBQUAD{5, 10, 15, 0}));
         // Pixel counts y from the top, so data row r is looked up at height - 1 - r.
@@ -96,7 +112,34 @@
         EXPECT_EQ(Pixel(out, x, 1), bottom[x]) << x;
         EXPECT_EQ(Pixel(out, x, 0), top[x]) << x;
     }
-    EXPECT_EQ(Header(out).biBitCount, 4);
+    ExpectPlainDib(out, 7, 2, 4);
+}
+
+// The input names only five colours, but the result must have room for all that its depth allows.
+TEST(TiffConversions, RleWithShortColourTableGetsFullOne)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"RLE8", 8, BI_RLE8, {2, 4, 1, 1, 0, 1}},
+        {"RLE4", 4, BI_RLE4, {2, 0x44, 1, 0x10, 0, 1}},
+    };
+    const std::vector<RGBQUAD> colours = Ramp(5);
+    const std::uint32_t expected[] = {4, 4, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned in(MakeRaw({3, 1, c.bits, c.compression, colours}, c.data));
+        Owned out(Convert(DIBUncompressRLE, in));
+        ASSERT_NE(out.get(), 0u);
+        ExpectPlainDib(out, 3, 1, c.bits);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Color(out, i), colours[i]) << i;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(out, x, 0), expected[x]) << x;
+    }
 }
 
 TEST(TiffConversions, RleRefusesWhatIsNotRle)
@@ -152,8 +195,7 @@
         Owned out(Convert(c.bits == 16 ? DIB16Convert : DIB32Convert, in));
         ASSERT_NE(out.get(), 0u);
         const BITMAPINFOHEADER h = Header(out);
-        EXPECT_EQ(h.biBitCount, 24);
-        EXPECT_EQ(h.biCompression, BI_RGB);
+        ExpectPlainDib(out, 3, 2, 24);
         EXPECT_EQ(h.biXPelsPerMeter, 2835);
         EXPECT_EQ(h.biYPelsPerMeter, 3937);
         EXPECT_EQ(Pixel(out, 1, 0), c.rgb);
@@ -207,8 +249,8 @@
         Owned out(Convert(DIB1ColorTo4, in));
         ASSERT_NE(out.get(), 0u);
         const BITMAPINFOHEADER h = Header(out);
-        EXPECT_EQ(h.biBitCount, 4);
-        EXPECT_EQ(h.biWidth, width);
+        // The two colours of the input must not leave a table of two entries behind.
+        ExpectPlainDib(out, width, 3, 4);
         EXPECT_EQ(h.biXPelsPerMeter, 1000);
         EXPECT_EQ(Color(out, 0), colours[0]);
         // Both colours keep their places, so the old bit values serve directly as the new indexes.
